The demo log tests for the level mask and for the scanner conversions spell out each check for text in the log as a file read plus a position comparison. Make these checks state plainly whether the log holds a text, so they are easier to read. Every expectation must stay as strict as it is.

In the mask test and the conversion test, the question is always whether the demo log holds a given text. The code expresses it by reading DemoLogFile() into a string, calling find and comparing the result with std::string::npos. EXPECT_NE then means the text is present and EXPECT_EQ means it is absent, which is easy to misread where both stand close together. The mask test also reads the file a second time inside an assertion, because its log variable was filled before the second SetMask(4).

I want one predicate in the fixture, next to DemoLogFile(), that takes the text and returns a bool. EXPECT_TRUE and EXPECT_FALSE then say directly what is expected. The predicate could take an already loaded string, but each test would still have to load the log, and the mask test would have to load it twice. Reading the file on every call costs a few more reads of a short log and removes the risk of searching a stale copy.

The results stay the same. For "mask is", find gives npos today and EXPECT_EQ passes; the predicate gives false and EXPECT_FALSE passes. For ", 0x04, CMyLog::SetMask mask=0x04->0x04\r\n", find gives a position after the second SetMask(4), so EXPECT_NE passes; the predicate gives true. The search strings keep their level marks and their CR LF endings, so the checks lose no precision.

Order matters in the mask test: the check that "mask=0x01->0x04" is absent would hold on either side of the second SetMask(4), but the last check has to stay after it. read_file returns an empty string for a missing file, so an absence check alone would pass without any log, exactly as it does now; the presence checks in the same test still catch that case. No new test is needed, since the existing assertions pin the behaviour. When one fails, the message shows the searched text as part of the asserted expression.

@@ -21,6 +21,10 @@
 class DemoLogTest : public testsupport::RootedTest {
 protected:
     std::string DemoLogFile() const { return plat::local_appdata_folder() + "/KVX/Tavolin IP/DemoMode/TVIPDemoMode.log"; }
+    // Reads the file anew on each call, so lines written since the last call are seen too.
+    bool DemoLogHas(const std::string& text) const {
+        return testsupport::read_file(DemoLogFile()).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(DemoLogTest, WritesToTheTemporaryFolderUntilItsFolderIsSetThenCreatesThatFolder) {
@@ -51,15 +55,13 @@
     CMyLog::Print(1, "error while the mask is 4");
     // A level is written if its bit is in the mask: 4 passes mask 4 but not mask 1, and 1 does not
     // pass mask 4.
-    const std::string log = testsupport::read_file(DemoLogFile());
-    EXPECT_EQ(log.find("mask is"), std::string::npos);
-    EXPECT_NE(log.find(", 0x04, trace\r\n"), std::string::npos);
+    EXPECT_FALSE(DemoLogHas("mask is"));
+    EXPECT_TRUE(DemoLogHas(", 0x04, trace\r\n"));
     // The change is logged at level 1, which the new mask no longer lets through; a second
     // SetMask to 4 is logged at level 4.
-    EXPECT_EQ(log.find("mask=0x01->0x04"), std::string::npos);
+    EXPECT_FALSE(DemoLogHas("mask=0x01->0x04"));
     CMyLog::SetMask(4);
-    EXPECT_NE(testsupport::read_file(DemoLogFile()).find(", 0x04, CMyLog::SetMask mask=0x04->0x04\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(DemoLogHas(", 0x04, CMyLog::SetMask mask=0x04->0x04\r\n"));
 }
 
 TEST_F(DemoLogTest, ScannerAndFolderConversions) {
@@ -85,10 +87,9 @@
     EXPECT_EQ(CUtil::GetFolderKind("HALMIRE"), 4);
     EXPECT_EQ(CUtil::GetFolderKind("C:\\Windows\\twain_32\\WQOMNIX2"), 0);
     EXPECT_EQ(CUtil::GetFolderKind(""), 0);
-    const std::string log = testsupport::read_file(DemoLogFile());
-    EXPECT_NE(log.find("CDemoMode::CUtil::ConvScannerName scanner-name=VQ-5100QZ\r\n"), std::string::npos);
-    EXPECT_NE(log.find("CDemoMode::CUtil::ConvScannerID scanner-id=43\r\n"), std::string::npos);
-    EXPECT_NE(log.find("CDemoMode::CUtil::GetScannerKind scanner-id=0\r\n"), std::string::npos);
+    EXPECT_TRUE(DemoLogHas("CDemoMode::CUtil::ConvScannerName scanner-name=VQ-5100QZ\r\n"));
+    EXPECT_TRUE(DemoLogHas("CDemoMode::CUtil::ConvScannerID scanner-id=43\r\n"));
+    EXPECT_TRUE(DemoLogHas("CDemoMode::CUtil::GetScannerKind scanner-id=0\r\n"));
 }
 
 }  // namespace
